When the error-reporting service answers 429 or 503 and its Retry-After header holds a date such as "Wed, 21 Oct 2015 12:10:00 GMT", the client ignores that date. If the rate limit header gives no number either, it waits a fixed 60 seconds. It can therefore post again long before the service is ready, or stay silent longer than it was asked to. The client should hold back until the date given, also on a machine whose clock is wrong when the reply says what time it was sent. Replies that give a number of seconds must keep their present effect.

Retry-After has two legal forms in HTTP: a whole number of seconds, or a date. Today the client understands the first form alone. In `onReply`, a 429 or 503 passes the raw Retry-After and X-Sentry-Rate-Limits headers to `retryAfterSeconds`, and `value_or(defaultHoldBackSeconds)` fills in 60 when that function returns nothing. The comment on `retryAfterSeconds` says outright that a date falls through to the rate limit header, and that `nullopt` means neither header gave a number. So a date with no usable rate limit ends as a wait of 60 seconds, whatever the date says.

Take a reply that arrives when the client's clock reads 12:00:00 on 21 October 2015, with Retry-After set to "Wed, 21 Oct 2015 12:10:00 GMT" and no rate limit header. The present code sets `until` to 12:01:00, nine minutes too early, and the next event after that probably earns another refusal. If the date is 12:00:20 instead, the present code still waits until 12:01:00, so events are lost for 40 seconds that the service did not ask for. With the date honoured, the two results are 12:10:00 and 12:00:20.

The obvious place for this is `retryAfterSeconds` itself, but I leave its behaviour alone. It is a public function whose contract is that it returns none when neither header gives a number, and a test may well pin a date to exactly that result. It also takes two byte arrays and no clock, so it has no instant from which to measure a date. Its signature is declared in the header, which I do not want to touch for this. The date belongs one step later, where the reply and the current time are both at hand.

I therefore put the whole decision in a file-local helper, `holdBackEnd`, which takes the reply and its arrival time and returns the instant at which the hold-back ends. It asks `retryAfterSeconds` first, then tries the date, then uses the 60-second default. `onReply` keeps the part that concerns the client's state, namely comparing the result with `m_limitedUntil`. A later reply still can extend a running hold-back but cannot shorten it, and this now applies to dates as well.

The order of those three sources matters. When Retry-After is a date and X-Sentry-Rate-Limits also gives a number, the present code uses the number. I keep that, because the request is for the case in which the client has nothing better than a guess. Any reply that yields a number of seconds today, zero included, gives the same `until` afterwards.

For parsing, Qt has `Qt::RFC2822Date`, which reads the same layout as the usual HTTP date but documents its zone as a numeric offset. I do not want to rely on how the parser treats the letters GMT, so the helper requires the text to end in " GMT" and swaps that for " +0000". The other route, a custom format string, would need a C locale for the English day and month names, and a second step to mark the result as UTC. The first route avoids both. A text without the GMT ending, or one the parser rejects, gives an invalid `QDateTime`, and the default applies as before.

A date also raises a question that a number of seconds does not: whose clock is it on? Desktop clocks are sometimes wrong by minutes, and comparing the server's date directly with the local time would turn that error into a wrong wait. The reply usually carries a Date header from the same server, so the difference between the two headers is the wait the server means, independent of the local clock. I add that difference to the local arrival time, which is what the later comparison with `now()` needs.

As an example, suppose the local clock is five minutes fast and reads 12:05:00, while the reply has Date 12:00:00 and Retry-After 12:10:00. Measured by the server's clock the wait is ten minutes, so the hold-back ends at 12:15:00 on the local clock. A direct comparison would end it at 12:10:00 local time, five minutes early. Without a readable Date header there is no better reference than the arrival time, so the helper falls back to it and then ends exactly at the named instant on the local clock.

A date may already have passed when the reply arrives, or may lie before the Date header. I clamp the wait at zero in that case, so that `until` equals the arrival time. That matches what "Retry-After: 0" does now, and it is better than treating the date as unusable and waiting 60 seconds when the service says that it is ready.

I measure in milliseconds and not in seconds. The local time has a millisecond part, and `secsTo` drops a fraction of a second. In the fallback without a Date header this would let the hold-back end up to one second before the requested instant. `msecsTo` together with `addMSecs` avoids this, and the type stays a plain `qint64`.

Some comments have to follow. The one on `defaultHoldBackSeconds` speaks of headers that give no usable number of seconds, which would no longer be the full condition. The one on `retryAfterSeconds` stays true but should say who handles a date, otherwise a reader would conclude that dates are lost. The summary at the top of the file can name both forms too. The only new include is `<algorithm>` for `std::max`.

A test should drive this through a local server and `setClock`, reading `limitedUntil()` after `delivered`. I would pin a date with a matching Date header, the same pair with a skewed client clock, a date without a Date header, a date in the past, and unreadable text that still gives 60 seconds. One more case should combine a date with a numeric rate limit and expect the number to win. The direct checks of `retryAfterSeconds` need no new expectations, as its results do not change.

@@ -3,8 +3,8 @@
  * reportHttpFailure and reportUncaught fill an ErrorEvent and go through captureEvent to send,
  * which drops the event when reporting is off, a rate limit still runs or too many posts are open.
  * Otherwise buildEnvelope adds the stored breadcrumbs and redacts the payload. onReply frees the
- * slot and sets the hold-back that later sends obey; a dropped or refused event is not kept for
- * another try.
+ * slot and sets the hold-back that later sends obey, which the reply's headers give as a number of
+ * seconds or as a date; a dropped or refused event is not kept for another try.
  */
 #include "platform/error_reporting_client.h"
 
@@ -19,11 +19,13 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
-// The wait after a 429 or 503 whose headers give no usable number of seconds.
+// The wait after a 429 or 503 whose headers give neither a usable number of seconds nor a
+// readable date.
 constexpr int defaultHoldBackSeconds = 60;
 const QString clientName = QStringLiteral("tervalin.native");
 
@@ -74,10 +76,54 @@
     }
 }
 
+// The instant that an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names. Invalid when the
+// header is missing or holds anything but a date that ends in GMT.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    const QByteArray text = header.trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a numeric offset. Its
+    // day and month names are English in every locale.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The milliseconds to wait for the date in a reply's Retry-After, zero when it has passed already,
+// and nullopt when the header holds no date. Milliseconds, because arrived has a fraction of a
+// second, and dropping it would end the wait too early.
+std::optional<qint64> retryDateWaitMs(const QNetworkReply &reply, const QDateTime &arrived)
+{
+    const QDateTime retryAt = httpDate(reply.rawHeader("Retry-After"));
+    if (!retryAt.isValid())
+        return std::nullopt;
+    // The reply's Date is on the same clock as its Retry-After, so their difference is right even
+    // when this machine's clock is wrong. Our own time only stands in for a missing Date.
+    const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+    const qint64 wait = (answeredAt.isValid() ? answeredAt : arrived).msecsTo(retryAt);
+    return std::max<qint64>(wait, 0);
+}
+
+// When the hold-back that a 429 or 503 asks for ends, on the clock that arrived was read from.
+// A number of seconds from either header goes before a date, and the default comes last.
+QDateTime holdBackEnd(const QNetworkReply &reply, const QDateTime &arrived)
+{
+    const std::optional<int> seconds =
+        retryAfterSeconds(reply.rawHeader("Retry-After"), reply.rawHeader("X-Sentry-Rate-Limits"));
+    if (seconds)
+        return arrived.addSecs(*seconds);
+    const std::optional<qint64> wait = retryDateWaitMs(reply, arrived);
+    if (wait)
+        return arrived.addMSecs(*wait);
+    return arrived.addSecs(defaultHoldBackSeconds);
+}
+
 } // namespace
 
 // Retry-After wins when it is a whole number of seconds, zero included. A date or a negative
 // number there falls through to the rate limit header, and nullopt means neither gave a number.
+// This function has no clock to measure a date with: holdBackEnd reads the date after a nullopt.
 std::optional<int> retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &rateLimits)
 {
     bool ok = false;
@@ -264,9 +310,7 @@
     // unset.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 429 || status == 503) {
-        const int seconds = retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("X-Sentry-Rate-Limits"))
-                                .value_or(defaultHoldBackSeconds);
-        const QDateTime until = now().addSecs(seconds);
+        const QDateTime until = holdBackEnd(*reply, now());
         // Several posts can be open at once, so a reply may extend the hold-back but not shorten
         // it: with a limit until 12:05, a 60-second answer at 12:00 changes nothing.
         if (!m_limitedUntil.isValid() || until > m_limitedUntil)
